Loading a saved "record" line decodes its hex digits straight into the live serial record, so nothing protects the current record when the line turns out to be malformed. A refused record line should leave the serial record exactly as it was, so that a damaged state file cannot leave a mixture of old and new bytes.

In loadState, the "record" branch passes m_record.data() directly to saved::bytes and returns its result. That function takes an output pointer and reports success as a bool, and its declaration promises nothing about the output when it returns false. If it decodes pair by pair, which is probably how it works, it can already have written several bytes before it reaches a bad digit. loadState then correctly returns false, but the serial record may no longer be the one that the model held before. The address branch does not have this weakness, because it assigns m_address from a value that is already decoded.

Take the word 1F223344556677ZZ, which has the right length but a bad last pair. Under the present lines the result is false, and m_record has probably become 1F 22 33 44 55 66 77 followed by its old last byte. With the new lines the result is still false, but m_record keeps all eight of its previous bytes, for example the shipped 0F 00 00 00 00 01 01 00. The valid word 0F00000000010100 returns true and is stored in both cases.

I decode into a local array and assign it to m_record only after saved::bytes succeeds. Changing saved::bytes to guarantee an untouched output would also work, but it is shared code, and the guarantee matters here, where the live state is at stake. Saving a copy of m_record and restoring it on failure would need an extra step on the error path, which is easier to get wrong. The local array must have the same size as the member, so I give the array type one name, Record, and use it for both. The length of eight then stands in a single place.

A line with too few or too many words still returns false before any decoding, and a key that is neither of this model's two still gives nullopt. A test should load a valid record, then offer a word with a bad last pair, a word that is too short and a line with an extra word. It should expect false each time and find the first record still in saveState's output. What the caller does with the rest of the state after a false result still has to be checked, but it does not affect this guarantee.

@@ -59,15 +59,26 @@
                 m_address = *address;
             return address.has_value();
         }
-        if (words[0] == "record")
-            return words.size() == 2 && saved::bytes(words[1], m_record.data(), m_record.size());
+        if (words[0] == "record") {
+            // Decoded aside first: saved::bytes promises nothing about its
+            // output when it refuses a word, and a refused line must leave
+            // the current record whole.
+            Record record{};
+            if (words.size() != 2 || !saved::bytes(words[1], record.data(), record.size()))
+                return false;
+            m_record = record;
+            return true;
+        }
         return std::nullopt;
     }
 
 private:
+    // The serial record, as the commands and the saved state carry it.
+    using Record = std::array<std::uint8_t, 8>;
+
     std::uint8_t m_address = 0x00;
     // As shipped: format 0x0F, no extra characters, big buzzer, no custom byte.
-    std::array<std::uint8_t, 8> m_record{0x0F, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00};
+    Record m_record{0x0F, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00};
 };
 
 } // namespace
